The prefix search and the name search in the country window each carry their own copy of what happens on a key release: rerun the search, then step into the grid on Down. That rule should be written once, so the two boxes cannot drift apart. Behaviour must stay as it is.

`txtserch_KeyUp` and `txtserch1_KeyUp` have the same body except for one expression. Both run a query through `m_status->typed`, compare `key` with `Qt::Key_Down`, and give `DBGrid1` the focus if they match. The only real difference is that one calls `searchPrefix` with the text of `txtserch` and the other calls `searchName` with the text of `txtserch1`. The comment explaining the rule stands in the first function only, so someone who changes the key handling there can easily miss the second.

I put the shared sequence into a free function in the anonymous namespace, `searchAgain`, which takes the status line, the grid, the key and the query. Both slots stay as they are declared in the class, so the header is untouched and each slot shrinks to a single call that names its query. Merging the two slots into one would mean changing the class declaration. Moving the Down check into a separate signal connection would leave `key` unused in both slots and would make the result depend on the order of the connections. Passing the query as a `std::function<void()>` fits, because that is the type `StatusLine::typed` already accepts.

The order matters and is kept: the query runs first, and the focus moves afterwards. `typed` returns nothing, so Down moves the focus whether or not the query succeeded, today and afterwards. The text is still read inside the lambda when the query runs, not earlier.

Take `UA` in `txtserch` with the A key going up: the present lines call `searchPrefix` with `UA` and leave the focus alone, and the new ones do the same. With `FIJI` in `txtserch1` and Down going up, both versions call `searchName` with `FIJI` and then focus `DBGrid1`. A test should pin down both cases for both boxes: an ordinary key filters the rows and moves no focus, while Down filters and then leaves the focus in the grid.

@@ -51,6 +51,15 @@
                                        {"Shir", 9}})
         list.append({QLatin1String(field), QLatin1String(field), width});
     return list;
+}
+
+/// What a key release in either search box does: the search runs again on the whole text, and Down then
+/// steps into the grid, whether or not the search succeeded.
+void searchAgain(ui::StatusLine *status, ui::DbGrid *grid, int key, const std::function<void()> &search)
+{
+    status->typed(search);
+    if (key == Qt::Key_Down)
+        grid->setFocus();
 }
 
 } // namespace
@@ -179,17 +188,12 @@
 
 void dxcc1::txtserch_KeyUp(int key)
 {
-    // Every key release reruns the search on the whole text; Down then steps into the grid.
-    m_status->typed([this] { m_countries.searchPrefix(txtserch->text()); });
-    if (key == Qt::Key_Down)
-        DBGrid1->setFocus();
+    searchAgain(m_status, DBGrid1, key, [this] { m_countries.searchPrefix(txtserch->text()); });
 }
 
 void dxcc1::txtserch1_KeyUp(int key)
 {
-    m_status->typed([this] { m_countries.searchName(txtserch1->text()); });
-    if (key == Qt::Key_Down)
-        DBGrid1->setFocus();
+    searchAgain(m_status, DBGrid1, key, [this] { m_countries.searchName(txtserch1->text()); });
 }
 
 // ---- rows
